The audio tests leave gaps in the synth and spectrum coverage. Pitch glides between two different frequencies, envelopes longer than their sound, joining, normalising, clipping and turning a signal into a clip have no direct cases. Noise is made only with its default brightness and seed, a melody's rest is never checked for silence, and the sine spectrum case skips the Triangle and Hamming windows. Please cover these, along with the bin counts the spectrum accepts and refuses, so that a regression in a sound-building option shows up in a test. Existing checks must stay.

The game's sounds are all made in code, so a mistake in AudioSynth is not caught by any asset check; it simply sounds wrong. The header makes precise promises about glides, envelopes, noise, joining and levels. I want those promises held by tests, because a listener is a poor detector of a pitch curve that is slightly off.

The noise checks show the gap well. They call Noise with 0.2 seconds and amplitude 0.5, compare two such calls for equality, and bound the peak between 0.1 and 0.5. The brightness and seed parameters stay at their defaults of 1.0 and 1. If Noise ignored both, the present checks would still pass, because two identical calls would still be equal and the peak would still be in range.

For the seed, one more burst with seed 2 and otherwise identical values is enough: it must differ from the default burst. For brightness I need a measure that does not depend on loudness, since a low-pass filter usually also makes noise quieter. Roughness divides the summed steps between neighbouring samples by the summed level, so plain scaling cancels out. A burst at brightness 0.1 must have a lower value than the raw one. If brightness were ignored, the two values would be equal and EXPECT_LT would fail.

I considered requiring a particular ratio between the dull and the raw burst. The header only says that lower brightness is duller, through a one-pole low-pass, and does not say how brightness maps to the filter coefficient. A strict ratio would therefore pin something that is not promised, so I only ask for the ordering, plus the same number of samples.

The glide promise is more specific: the pitch moves evenly in pitch, not in hertz. I take a sine from 220 to 880 Hz over one second, which is two octaves. Halfway through, the frequency should be 440 Hz, so the second half must contain twice as many cycles as the first. Counting sign changes measures that without any knowledge of the phase arithmetic inside Glide.

The numbers separate the two curves clearly. An even pitch glide runs through about 158.7 cycles in the first half, which gives about 317 sign changes, and about 635 in the second half. A glide that is linear in hertz would give about 385 and 715. The first count would then miss 317 by far more than the allowed 5, and the second would miss twice the first by 55, against a tolerance of 10. The tolerances leave room for small differences in how the phase is accumulated.

An envelope that is longer than its sound is a real situation for short effects, and the header says that its stages shrink in proportion. I apply an attack of 1 second and a release of 1 second to one second of constant 1.0. Each stage should shrink to half a second, so the signal reads about 0.5 at 0.25 seconds, 1.0 at 0.5 seconds and 0.5 again at 0.75 seconds. Without the shrinking, the attack would only have reached 0.5 at the middle. A constant signal lets me read the envelope directly, without a waveform in the way.

Joining and level handling are best checked with tiny literal signals. Concat gets two samples, an empty part and one sample, and must return the three values in order. Normalize gets 0.1, -0.25 and 0.05 with a target of 0.5. The loudest sample is the negative one, so the factor is 2 and the result is 0.2, -0.5 and 0.1. An implementation that looked only for the largest positive value would scale by 5 and fail.

Silence is the edge case for Normalize, since dividing the target by a peak of zero would produce infinities or NaN. The header says that nothing happens for silence, so I compare the result with a fresh Silence of the same length. NaN never compares equal, so that check also catches a bad division. For Clip I assert that nothing exceeds 1 in magnitude, that 0.5 stays as it is, and that the two loud samples keep their signs.

ToClip gets its own case because it links the raw signal to the clip type. The clip should carry the given name, be mono, run at AudioSynth::kRate and hold the same samples as the tone. I call LoadAudioData before reading Data, because the header does not say whether ToClip loads the samples at once. The tone has amplitude 0.5, so it is well within -1..1 and there is no reason for its values to change on the way.

The melody check already builds a tune at 120 beats per minute and compares its total size with Frames(2.0f). A size check cannot tell whether a note with frequency 0 is really silent. One beat lasts half a second, so the rest fills the span from 0.5 to 1.0 seconds. I look at 0.55 to 0.95 and expect a peak of zero, and I check that the notes before and after it are audible. Leaving a margin at each boundary keeps rounding of frame positions out of the test. PeakBetween does this by passing a slice to Peak.

In the spectrum test, the window loop names Rectangular, Hanning, Blackman and BlackmanHarris. FFTWindow also has Triangle and Hamming, so a wrong weight or scale in either of them would go unnoticed. The checks in the loop suit both windows as they stand. The sine sits exactly on bin 8, where the header says it should read about its amplitude, and bin 20 is 12 bins away, where the leakage of both windows is far below 0.01. Widening the list is better than a separate test with its own copy of the signal.

The remaining part is the bin count. The constants allow 64 to 1024, and the count must be a power of two. I check each of the five valid counts through both ValidBinCount and Compute, and then 0, 32, 96 and 2048 as refusals through both. This way the two functions cannot drift apart unnoticed. For the valid counts I fill the output with 1.0 and pass silence, so a Compute that returns true without writing the bins fails. Passing n samples instead of 2n must also be refused.

All of this stays on the test side and needs no new include, since the helpers use only AudioSynth, std::fabs and types that are already in use here. The helpers sit in the anonymous namespace, next to Peak. I derive every expectation from the header's wording or from simple arithmetic, and I leave exact sample values alone wherever the header leaves room. The suite still has to be run against the real implementation, because the glide and window cases rest on my reading of those promises.

@@ -18,6 +18,30 @@
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The loudest sample between two moments, in seconds.
+float PeakBetween(const AudioSynth::Signal& s, float from, float to) {
+  return Peak(AudioSynth::Signal(s.begin() + AudioSynth::Frames(from),
+                                 s.begin() + AudioSynth::Frames(to)));
+}
+
+// The steps between neighbouring samples relative to the level: high for bright noise.
+float Roughness(const AudioSynth::Signal& s) {
+  float steps = 0;
+  float level = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    steps += std::fabs(s[i] - s[i - 1]);
+    level += std::fabs(s[i]);
+  }
+  return steps / level;
+}
+
+// Sign changes between neighbouring samples within the frames from..to (to is left out).
+int Crossings(const AudioSynth::Signal& s, int from, int to) {
+  int count = 0;
+  for (int i = from + 1; i < to; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
+  return count;
 }
 
 TEST(AudioClipTest, FormatLengthAndData) {
@@ -92,6 +116,58 @@
   EXPECT_TRUE(capture.ContainsAt(LogLevel::Error, "Audio clip \"boom\""));
 }
 
+TEST(AudioSynthTest, GlideMovesEvenlyInPitch) {
+  // Two octaves in a second: 440 Hz halfway, so the second half has twice the cycles.
+  auto rise = AudioSynth::Glide(Waveform::Sine, 220, 880, 1.0f, 0.5f, Envelope{0, 0, 1, 0});
+  const int half = AudioSynth::Frames(0.5f);
+  const int first = Crossings(rise, 0, half);
+  const int second = Crossings(rise, half, AudioSynth::Frames(1.0f));
+  EXPECT_NEAR(first, 317, 5);  // evenly in hertz it would be 385
+  EXPECT_NEAR(second, 2 * first, 10);
+}
+
+TEST(AudioSynthTest, EnvelopeLongerThanTheSoundShrinks) {
+  // Attack and release ask for 2 s of a 1 s sound: each gets half a second.
+  AudioSynth::Signal s(static_cast<std::size_t>(AudioSynth::Frames(1.0f)), 1.0f);
+  AudioSynth::ApplyEnvelope(s, Envelope{1.0f, 0, 1, 1.0f});
+  EXPECT_NEAR(s.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(s[AudioSynth::Frames(0.25f)], 0.5f, 0.01f);
+  EXPECT_NEAR(s[AudioSynth::Frames(0.5f)], 1.0f, 0.01f);
+  EXPECT_NEAR(s[AudioSynth::Frames(0.75f)], 0.5f, 0.01f);
+  EXPECT_NEAR(s.back(), 0.0f, 0.01f);
+}
+
+TEST(AudioSynthTest, JoinsAndLevelsSignals) {
+  auto joined = AudioSynth::Concat({{0.1f, 0.2f}, {}, {-0.5f}});
+  EXPECT_EQ(joined, (AudioSynth::Signal{0.1f, 0.2f, -0.5f}));
+
+  AudioSynth::Signal quiet{0.1f, -0.25f, 0.05f};
+  AudioSynth::Normalize(quiet, 0.5f);  // the loudest sample is the negative one
+  EXPECT_FLOAT_EQ(quiet[0], 0.2f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.5f);
+  EXPECT_FLOAT_EQ(quiet[2], 0.1f);
+  auto silence = AudioSynth::Silence(0.01f);
+  AudioSynth::Normalize(silence, 1.0f);
+  EXPECT_EQ(silence, AudioSynth::Silence(0.01f));
+
+  AudioSynth::Signal loud{0.5f, 1.5f, -2.0f};
+  AudioSynth::Clip(loud);
+  EXPECT_LE(Peak(loud), 1.0f);
+  EXPECT_FLOAT_EQ(loud[0], 0.5f);
+  EXPECT_GT(loud[1], 0.0f);
+  EXPECT_LT(loud[2], 0.0f);
+}
+
+TEST(AudioSynthTest, ToClipKeepsTheSignalAsAMonoClip) {
+  auto tone = AudioSynth::Tone(Waveform::Sine, 440, 0.25f, 0.5f);
+  auto clip = AudioSynth::ToClip("beep", tone);
+  EXPECT_EQ(clip->Name(), "beep");
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), AudioSynth::kRate);
+  ASSERT_TRUE(clip->LoadAudioData());
+  EXPECT_EQ(*clip->Data(), tone);
+}
+
 TEST(AudioSynthTest, ShapesLengthsAndEnvelopes) {
   auto tone = AudioSynth::Tone(Waveform::Square, 440, 0.5f, 0.4f, Envelope{0, 0, 1, 0});
   EXPECT_EQ(tone.size(), 22050u);
@@ -106,6 +182,10 @@
   EXPECT_EQ(noise, AudioSynth::Noise(0.2f, 0.5f));  // the same burst every time
   EXPECT_LE(Peak(noise), 0.5f);
   EXPECT_GT(Peak(noise), 0.1f);
+  EXPECT_NE(noise, AudioSynth::Noise(0.2f, 0.5f, {}, 1.0f, 2));  // another seed, another burst
+  auto dull = AudioSynth::Noise(0.2f, 0.5f, {}, 0.1f);
+  EXPECT_EQ(dull.size(), noise.size());
+  EXPECT_LT(Roughness(dull), Roughness(noise));
 
   const float triad[] = {261.6f, 329.6f, 392.0f};
   auto chord = AudioSynth::Chord(Waveform::Sine, triad, 0.3f, 0.6f);
@@ -116,6 +196,9 @@
   auto melody = AudioSynth::Melody(Waveform::Triangle, tune, 120, 0.5f);
   EXPECT_EQ(melody.size(),
             static_cast<std::size_t>(AudioSynth::Frames(2.0f)));  // 4 beats at 120 bpm
+  EXPECT_GT(PeakBetween(melody, 0.05f, 0.45f), 0.1f);
+  EXPECT_FLOAT_EQ(PeakBetween(melody, 0.55f, 0.95f), 0.0f);  // the rest
+  EXPECT_GT(PeakBetween(melody, 1.05f, 1.95f), 0.1f);
   EXPECT_FLOAT_EQ(AudioSynth::NoteFrequency(69), 440.0f);
 
   auto mixed = AudioSynth::Mix(AudioSynth::Silence(0.1f), tone, 0.5f, 0.2f);
@@ -136,8 +219,8 @@
   std::vector<float> signal(2 * static_cast<std::size_t>(n));
   for (int i = 0; i < 2 * n; ++i) signal[i] = 0.5f * std::sin(2 * 3.14159265f * 8 * i / (2.0f * n));
   std::vector<float> bins(n);
-  for (FFTWindow w : {FFTWindow::Rectangular, FFTWindow::Hanning, FFTWindow::Blackman,
-                      FFTWindow::BlackmanHarris}) {
+  for (FFTWindow w : {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming,
+                      FFTWindow::Hanning, FFTWindow::Blackman, FFTWindow::BlackmanHarris}) {
     ASSERT_TRUE(FrequencyBands::Compute(signal, w, bins));
     auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
     EXPECT_EQ(peak, 8) << static_cast<int>(w);
@@ -150,4 +233,19 @@
   EXPECT_NEAR(FrequencyBands::WindowWeight(FFTWindow::Blackman, 64, 129), 1.0f, 1e-6f);
 }
 
+TEST(SpectrumTest, TakesPowersOfTwoWithinTheLimits) {
+  for (std::size_t n : {64u, 128u, 256u, 512u, 1024u}) {
+    EXPECT_TRUE(FrequencyBands::ValidBinCount(n)) << n;
+    std::vector<float> bins(n, 1.0f);
+    EXPECT_TRUE(FrequencyBands::Compute(std::vector<float>(2 * n), FFTWindow::Hanning, bins)) << n;
+    EXPECT_FLOAT_EQ(Peak(bins), 0.0f) << n;  // silence overwrites what was there
+    EXPECT_FALSE(FrequencyBands::Compute(std::vector<float>(n), FFTWindow::Hanning, bins)) << n;
+  }
+  for (std::size_t n : {0u, 32u, 96u, 2048u}) {
+    EXPECT_FALSE(FrequencyBands::ValidBinCount(n)) << n;
+    std::vector<float> bins(n);
+    EXPECT_FALSE(FrequencyBands::Compute(std::vector<float>(2 * n), FFTWindow::Hanning, bins)) << n;
+  }
+}
+
 }  // namespace
